In the MessageBoxDialog test that goes through the buttons, default button and icon of each style, every row of the case table lists its buttons twice: once as ids and once as labels, in two separate lists. The same few labels are therefore spelled out again and again, and a row whose two lists differ in length is not caught. Please make each row state its buttons once, with an id and its label kept together, so that the table is easier to read and extend. The styles covered and what is checked for each must stay the same.

The `Case` struct in this test holds two parallel vectors, `ids` and `labels`, and the loop reads them with the same index `i`. Each row has to fill both, so a plain OK box is written as `{wxID_OK}, {"&OK"}`, and a box with three buttons needs three ids followed by three labels. Across the eleven rows the pairing of an id with its label never varies: `wxID_OK` always goes with "&OK", `wxID_CANCEL` with "&Cancel", `wxID_YES` with "&Yes" and `wxID_NO` with "&No". The "&OK" string alone appears in six rows.

The repetition makes the rows long, and five of them wrap onto a second line. What distinguishes one row from the next, namely the style flags, the default button and the art, is buried among text that carries no new information. Someone adding a style has to copy the labels again and keep their order in step with the ids.

There is also a small weakness in how the two vectors are used. The test asserts that `c.ids.size()` equals `buttons.size()`, but it makes no such check on `c.labels`. If a `wxYES_NO` row had the ids `{wxID_YES, wxID_NO}` and only the label "&Yes", the size assertion would still pass with 2 on both sides, and at `i` equal to 1 the expression `c.labels[i]` would read past the end of the vector. A surplus label would simply be ignored. The current rows are all consistent, so this is a trap for the next person rather than a wrong result today.

I want the pair to be one value. A small local struct, `ShownButton`, holds an id and a label, and four constants, `ok`, `cancel`, `yes` and `no`, spell out each pair once. `Case` then has a single vector, `buttons`, still in the order shown. With one vector, the existing size assertion covers the labels as well as the ids, and the mismatch described above can no longer be written into a row.

I considered keeping `ids` and looking the label up through a function that switches on the id. That also removes the repeated strings, but it needs an answer for an unknown id, and a reader would have to leave the table to learn which label a row expects. Computing the expected buttons from the style flags would be shorter still, but it would restate in the test the very rule that `MessageBoxDialog` implements, and the test would lose its independence. Explicit rows with named pairs keep the expectations literal.

Take the row `wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT`. Today it lists `wxID_YES, wxID_NO, wxID_CANCEL` and then "&Yes", "&No", "&Cancel", so at `i` equal to 2 the loop compares against `wxID_CANCEL` and "&Cancel". Written as `{yes, no, cancel}`, it compares against `c.buttons[2].id` and `c.buttons[2].label`, which are the same two values. For `wxOK | wxICON_NONE` the row becomes `{ok}`, the size is 1 as before, and the expected art stays the empty `wxArtID()`.

The default button stays a plain id in its own field. The style decides it independently of the order of the buttons: `wxNO_DEFAULT` selects the second one and `wxCANCEL_DEFAULT` the third. Only its id is compared, so turning it into a `ShownButton` would carry a label that nothing checks. The label member stays a `const char*`, the element type of the old vector, so `EXPECT_EQ` compares the same types as it does now and the mnemonic ampersand remains part of the comparison.

Since this is test code, the thing to protect is its coverage. All eleven styles have to remain, in the same order and with the same default id and art, and for each one the button count, every id and every label must still be checked. The loop also keeps its check that each button lies to the right of the one before it. The new types and constants are local to this one test, so no other test is affected, and `MessageBoxDialog` itself needs no change.

@@ -68,33 +68,36 @@
 
 TEST(MessageBoxDialog, ButtonsDefaultAndIconOfEachStyle)
 {
+    struct ShownButton
+    {
+        int id;
+        const char* label;
+    };
+    const ShownButton ok = {wxID_OK, "&OK"};
+    const ShownButton cancel = {wxID_CANCEL, "&Cancel"};
+    const ShownButton yes = {wxID_YES, "&Yes"};
+    const ShownButton no = {wxID_NO, "&No"};
     struct Case
     {
         long style;
-        std::vector<int> ids;  // in the order shown
-        std::vector<const char*> labels;
+        std::vector<ShownButton> buttons;  // in the order shown
         int defaultId;
         wxArtID art;  // empty: no icon
     };
     // For example, wxOK with no icon flag still gets the information icon, wxYES_NO alone gets the
     // question icon, and wxICON_NONE gets no icon at all.
     const Case cases[] = {
-        {wxOK | wxICON_ERROR, {wxID_OK}, {"&OK"}, wxID_OK, wxART_ERROR},
-        {wxOK | wxICON_EXCLAMATION, {wxID_OK}, {"&OK"}, wxID_OK, wxART_WARNING},
-        {wxOK | wxICON_INFORMATION, {wxID_OK}, {"&OK"}, wxID_OK, wxART_INFORMATION},
-        {wxOK, {wxID_OK}, {"&OK"}, wxID_OK, wxART_INFORMATION},
-        {wxOK | wxCANCEL | wxICON_WARNING, {wxID_OK, wxID_CANCEL}, {"&OK", "&Cancel"}, wxID_OK,
-         wxART_WARNING},
-        {wxYES_NO, {wxID_YES, wxID_NO}, {"&Yes", "&No"}, wxID_YES, wxART_QUESTION},
-        {wxYES_NO | wxICON_EXCLAMATION, {wxID_YES, wxID_NO}, {"&Yes", "&No"}, wxID_YES,
-         wxART_WARNING},
-        {wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, {wxID_YES, wxID_NO}, {"&Yes", "&No"},
-         wxID_NO, wxART_QUESTION},
-        {wxYES_NO | wxCANCEL | wxICON_QUESTION, {wxID_YES, wxID_NO, wxID_CANCEL},
-         {"&Yes", "&No", "&Cancel"}, wxID_YES, wxART_QUESTION},
-        {wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, {wxID_YES, wxID_NO, wxID_CANCEL},
-         {"&Yes", "&No", "&Cancel"}, wxID_CANCEL, wxART_QUESTION},
-        {wxOK | wxICON_NONE, {wxID_OK}, {"&OK"}, wxID_OK, wxArtID()},
+        {wxOK | wxICON_ERROR, {ok}, wxID_OK, wxART_ERROR},
+        {wxOK | wxICON_EXCLAMATION, {ok}, wxID_OK, wxART_WARNING},
+        {wxOK | wxICON_INFORMATION, {ok}, wxID_OK, wxART_INFORMATION},
+        {wxOK, {ok}, wxID_OK, wxART_INFORMATION},
+        {wxOK | wxCANCEL | wxICON_WARNING, {ok, cancel}, wxID_OK, wxART_WARNING},
+        {wxYES_NO, {yes, no}, wxID_YES, wxART_QUESTION},
+        {wxYES_NO | wxICON_EXCLAMATION, {yes, no}, wxID_YES, wxART_WARNING},
+        {wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, {yes, no}, wxID_NO, wxART_QUESTION},
+        {wxYES_NO | wxCANCEL | wxICON_QUESTION, {yes, no, cancel}, wxID_YES, wxART_QUESTION},
+        {wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, {yes, no, cancel}, wxID_CANCEL, wxART_QUESTION},
+        {wxOK | wxICON_NONE, {ok}, wxID_OK, wxArtID()},
     };
     for (const Case& c : cases)
     {
@@ -102,13 +105,13 @@
         MessageBoxDialog box(nullptr, "Message", "Caption", c.style);
         EXPECT_EQ("Caption", box.GetTitle());
         const std::vector<wxButton*> buttons = buttonsOf(&box);
-        ASSERT_EQ(c.ids.size(), buttons.size());
+        ASSERT_EQ(c.buttons.size(), buttons.size());
         // Each button's id and label are checked, mnemonic included, and each button must sit to
         // the right of the one before it.
         for (size_t i = 0; i < buttons.size(); ++i)
         {
-            EXPECT_EQ(c.ids[i], buttons[i]->GetId());
-            EXPECT_EQ(c.labels[i], buttons[i]->GetLabel());
+            EXPECT_EQ(c.buttons[i].id, buttons[i]->GetId());
+            EXPECT_EQ(c.buttons[i].label, buttons[i]->GetLabel());
             if (i > 0)
             {
                 EXPECT_LT(buttons[i - 1]->GetPosition().x, buttons[i]->GetPosition().x);
